The chunk identity benchmark never measures what reading a chunk costs a whole run. Its header leaves the reader to subtract two pairs of figures and double the result, and that result has no spread of its own. The benchmark should also time everything a run reads of one chunk over both passes, without and with the checks. The existing figures should keep their names and meaning.

The header comment describes two pairs of read benchmarks: the loan count's read without and with the check of the identity's 32 bytes, and the table's read without and with every byte digested. It then says that a run reads each chunk in both its passes, so reading a chunk costs twice the two differences more. That total is the number someone weighing the identity wants, but no benchmark produces it. The reader has to work it out from four separate results.

The arithmetic is simple, but its precision is poor. The suggested command uses `--benchmark_repetitions=10` with aggregates only, so the spread is reported for each benchmark and not for a figure combined from four of them. Doubling the sum of two differences also doubles whatever noise they carry. With made-up times of 1 and 2 ms for the count, and 10 and 14 ms for the table, the present output is those four numbers, and the reader computes 2 × (1 + 4) = 10 ms by hand. With `ChunkRunRead`, the same idealised chunk would show 22 ms for `/0` and 32 ms for `/1`. One subtraction gives the 10 ms, and each of the two figures has its own spread.

I add a benchmark instead of a counter on the existing ones, because a counter on `ChunkTableRead` cannot know what the count's read took. Changing `ChunkCountRead` or `ChunkTableRead` to loop over two passes would alter figures that people may compare between builds, and would lose the view of which check costs what. The new function therefore follows the same shape: argument 0 for unchecked, 1 for checked, milliseconds and real time. Inside each iteration it goes through two passes, and each pass opens one stream for the count and then another for the table. Only the table's open asks for the whole check, which matches how the header describes the two reads.

The throughput needs care. One iteration copies the table twice, so `SetBytesProcessed` has to include the number of passes; otherwise the reported rate would be half the true one. For a chunk of 38,600,000 bytes, that is 77,200,000 bytes per iteration. I keep the number of passes in one constant used by both the loop and the byte count. The few bytes of the count and the identity are left out of the rate, since they are negligible beside the table. The copy buffer is allocated before the timed loop, so its allocation is not measured.

The header has to change too, because its closing sentence now belongs with the direct measurement. I keep the relation to the other two pairs there, since it doubles as a sanity check: the difference between `ChunkRunRead/1` and `ChunkRunRead/0` should agree with twice the sum of the other differences, within noise. A fixed time threshold would be fragile across machines, so the useful things to confirm are that both arguments run to completion and that this relation roughly holds, also with a small `LUMO_BENCH_CHUNK_BYTES`.

@@ -10,8 +10,11 @@
 //   without and with the check of the identity alone (its 32 bytes);
 //   ChunkTableRead/0 and /1: the table's read, every byte copied out as the
 //   loan table's reader does, without and with the whole check (every byte
-//   digested). A run reads each chunk in both its passes, so that reading a
-//   chunk costs twice the two differences more.
+//   digested).
+// - ChunkRunRead/0 and /1: both reads in both passes of a run, without and
+//   with their checks. A run reads each chunk in both its passes, so that
+//   reading a chunk costs the difference of the two more: but for noise,
+//   twice the sum of the differences of ChunkCountRead and ChunkTableRead.
 //
 //   build/bench/chunk_identity_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   LUMO_BENCH_CHUNK_BYTES=... build/bench/chunk_identity_bench
@@ -125,4 +128,31 @@
 }
 BENCHMARK(ChunkTableRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All that a run reads of the chunk: in each pass the loan count, then the
+// table, each through a stream of its own.
+void ChunkRunRead(benchmark::State& state) {
+    constexpr int kPasses = 2;
+    const std::string& base = Cache();
+    const bool checked = state.range(0) != 0;
+    std::vector<char> copy(Table().size());
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            rmbs::global::InputSerialisedStream counted(base);
+            Open(counted, checked, false);
+            std::int32_t count = 0;
+            rmbs::global::readInt32(counted, count);
+            benchmark::DoNotOptimize(count);
+            counted.close();
+
+            rmbs::global::InputSerialisedStream in(base);
+            Open(in, checked, true);
+            in.read(copy.data(), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+            in.close();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPasses * static_cast<std::int64_t>(copy.size()));
+}
+BENCHMARK(ChunkRunRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
